The frame-rate line and the process-time and bot-count line stay on screen during play, with no key to clear them for a clean view or a screenshot. Let F7 step through both lines, the frame rate alone, and neither, then back to both. Start-up stays as it is.

The per-frame handler reads F5 and F6 to choose the camera, then goes on to the character keys, and none of these keys touches GLHUDText1 or GLHUDText2. A player who wants an empty screen therefore has no key for it here. The two texts serve different needs: the frame rate is useful on its own, while the process time and bot count are mostly for someone examining the game. That is why I want three steps and not a plain on/off switch.

F5 and F6 use KeyHeld, which suits them because setting CameraIsLight to the same value on every frame is harmless. A step is different: if F7 were held for five frames, KeyHeld would step five times and the result would depend on the frame rate. KeyWentDown reports one press however long the key stays down, so I use that. I also keep no separate counter. The visibility of the two nodes is the state, so it cannot disagree with what is on screen, and the window's structure needs no new field.

The settings pages can wait for a new key for an action, and F7 pressed at that moment is meant as the answer. KeyAwaited returns the waiting action's name, so I step only when it is empty. The check sits among the key reads, and the settings input probably takes the awaited key later in the same frame; that order is worth checking. If a player binds F7 to an action, one press does both things, which I accept. Should the detail line somehow be visible alone, the last branch shows both again.

With both texts visible, an F7 press leaves them unchanged under the present lines. Under the new ones the first press hides GLHUDText2, the second hides GLHUDText1 as well, and the third shows both. A test should pin that cycle, check that holding F7 over several frames steps once, and check that a press while a key is awaited changes neither text.

@@ -87,6 +87,21 @@
   f.ShadowsApplied = wanted;
   if (wanted == T_Shadow_Choice::On && !f.Shadows.GLSLShader1.enabled && !Engine.LevelMeshes.empty()) SetupShadows(f);
   if (wanted == T_Shadow_Choice::Off) ShadowsOff(f);
+}
+
+// One step of the frame figures on screen: the frame rate (GLHUDText1) with
+// the process time and bot count (GLHUDText2), the frame rate alone, neither,
+// and both again. The texts' own visibility is the state.
+void StepFrameFigures(T_MainWindow& f) {
+  const bool rate = f.GLHUDText1->Visible(), details = f.GLHUDText2->Visible();
+  if (rate && details) {
+    f.GLHUDText2->SetVisible(false);
+  } else if (rate) {
+    f.GLHUDText1->SetVisible(false);
+  } else {
+    f.GLHUDText1->SetVisible(true);
+    f.GLHUDText2->SetVisible(true);
+  }
 }
 
 void MenuBackgroundOpaque() {
@@ -211,6 +226,9 @@
   using platform::Key;
   if (platform::KeyHeld(Key::F5)) f.CameraIsLight = false;
   if (platform::KeyHeld(Key::F6)) f.CameraIsLight = true;
+  // One step a press, however long it is held; an F7 that a settings line
+  // waits for as its new key is not meant for the figures.
+  if (platform::KeyWentDown(Key::F7) && KeyAwaited().empty()) StepFrameFigures(f);
   if (platform::KeyHeldChar(U'c') && Engine.Hero.Body) {
     Engine.Hero.Body->SetAbsolutePosition(f.GLSphere2->AbsolutePosition());
     if (!Engine.LevelMeshes.empty() && Engine.LevelMeshes[0].SceneMesh) Engine.LevelMeshes[0].SceneMesh->StructureChanged();
